When a push's accepted keys are checked, entries that still match the push's copies need no new text or digest. A window holding only such entries still starts the text-making job and waits for its empty result, and so does a window of keys that name no pushed entry. On a busy thread pool, the check can stall behind unrelated work for nothing. Please let windows with nothing to work out be taken in without a worker, while the event loop still gets a turn during a long run of them. Digests must come out the same, and windows with changed entries should work as now.

`reach` handles every window the same way. It takes the front of `windows_`, awaits `window.texts`, wraps the result in a shared vector and appends a `Done`. At the other end, `startWindows` always assigns `window.texts` from `txRecordTexts`, whatever `copies` holds. An entry that matches the push's copy goes into `window.unchanged` and never into `copies`. A window in which every entry is unchanged therefore hands over an empty vector and waits for an empty answer.

That is probably the usual case, because most entries are not edited between the push and the check. The texts are made on a worker, probably through the global thread pool, so the wait for an empty result lasts until a pool thread is free. If the pool is busy with something long, the check stands still although everything it needs is already in `window.unchanged`. `letGoBefore` adds a second needless job, since it sends the empty text vector to `releaseOnWorker`.

The information needed to avoid this is already there: `window.copied` is empty exactly when `copies` is, because the two are filled together. So `startWindows` can call `txRecordTexts` only when `copies` is non-empty and otherwise leave `window.texts` default-constructed. `reach` then has to test `window.copied.empty()` before it awaits, because a task that was never started must not be awaited.

Simply skipping the await would be wrong, though. The wait for the worker is also the point where `reach` returns control to the event loop. Without it, a large book of unchanged entries could run window after window on the UI thread in one go, and each `startWindows` call spends its own share of time. The caller awaits `reach` from its loop over the accepted keys, and I don't want to rely on that loop yielding by itself. So a window without copies still suspends once, but on a zero-interval timer instead of a pool job.

For that I add a small awaitable, `NextTurn`, which owns a `QTimer` and resumes the coroutine when the timer fires. A zero-interval timer fires after the pending window system events are processed, which is the turn I want to give. I prefer owning the timer to posting a free-standing callback: the awaitable is a local of `reach`, so if the coroutine frame is destroyed, the timer goes with it and no stale handle is resumed. I also keep it as a named local rather than a temporary inside the `co_await`, because the program already notes that GCC 12 mishandles temporaries there.

One turn per window would still be more than needed when several finished windows are queued in a row. After taking in the window it waited for, `reach` therefore also takes in the windows directly behind it that copied nothing. It stops at the first window that has copies, because that one's texts may still be in progress and `readyUpTo_` must not pass it. Both paths do the same bookkeeping, so I put it into a local lambda, `takeIn`, which appends the `Done` and advances `readyUpTo_`.

Suppose three windows are queued with `to` at 500, 1000 and 1400, and all their entries are unchanged. Today `reach(0)` awaits an empty text vector and sets `readyUpTo_` to 500; reaching 500 and then 1000 each costs another such wait. With the new code, `reach(0)` waits one event loop turn, takes in all three windows and leaves `readyUpTo_` at 1400, with no text job for any of them.

Now suppose the middle window has one edited entry, at position 612. `reach(0)` waits one turn, sets `readyUpTo_` to 500 and stops there, because the next window's `copied` holds 612. `reach(500)` awaits that window's texts as it does today, sets `readyUpTo_` to 1000, and then takes in the last window as well, which brings it to 1400. The windows stay in key order in `done_` in both cases.

A `Done` without copies now carries a null `texts` pointer. `digestAt` dereferences `texts` only to return the digest of a position it found in `copied`, so an empty `copied` never leads there. `letGoBefore` does need a check, so that it does not start a pool job to release a null pointer. Because finished windows are taken in earlier, entries may be looked at somewhat further ahead of the check than before. That is safe, because the caller ignores the prepared digest for a key that was edited meanwhile. A failure while making texts still propagates from the same `co_await`.

A test should use more keys than one window holds, leave all entries equal to the push's copies, occupy the global pool, and check that `reach` still completes and `digestAt` returns the pushed digests. A second test should edit one entry in a middle window and check that its digest is the freshly made one while its neighbours keep theirs. It is also worth checking that an event posted before `reach` is delivered before `reach` completes over unchanged windows, since that pins down the yield.

@@ -1,13 +1,33 @@
 #include "state/sync/accepted_tx_digests.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <algorithm>
+#include <coroutine>
 
 #include "domain/sync/on_worker.h"
 #include "domain/sync/release_in_turns.h"
 
 namespace voma {
+
+namespace {
+
+// Goes on once the event loop has had a turn, without a worker. The timer lives
+// in the waiting coroutine: dropped with it, it wakes no one.
+struct NextTurn {
+  QTimer timer;
+
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> waiter) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [waiter] { waiter.resume(); });
+    timer.start(0);
+  }
+  void await_resume() const noexcept {}
+};
+
+}  // namespace
 
 AcceptedTxDigests::AcceptedTxDigests(SyncHost::LiveEntries entries, const std::vector<std::string>& keys,
                                      const std::map<std::string, std::string>& pushed,
@@ -18,14 +38,30 @@
 
 AcceptedTxDigests::~AcceptedTxDigests() { letGoBefore(keys_.size()); }
 
+// A window that copied nothing has no texts to wait for: the event loop only gets
+// a turn, so that a long run of such windows does not hold the UI thread.
 QCoro::Task<void> AcceptedTxDigests::reach(std::size_t index) {
+  const auto takeIn = [this](Window window, std::shared_ptr<std::vector<TxRecordText>> texts) {
+    done_.push_back(Done{window.to, std::move(window.copied), std::move(window.unchanged), std::move(texts)});
+    readyUpTo_ = window.to;
+  };
   while (!ready(index)) {
     startWindows();
     Window window = std::move(windows_.front());
     windows_.pop_front();
-    auto texts = std::make_shared<std::vector<TxRecordText>>(co_await std::move(window.texts));
-    done_.push_back(Done{window.to, std::move(window.copied), std::move(window.unchanged), std::move(texts)});
-    readyUpTo_ = window.to;
+    std::shared_ptr<std::vector<TxRecordText>> texts;
+    if (window.copied.empty()) {
+      NextTurn turn;
+      co_await turn;
+    } else {
+      texts = std::make_shared<std::vector<TxRecordText>>(co_await std::move(window.texts));
+    }
+    takeIn(std::move(window), std::move(texts));
+    // Those right behind it that copied nothing are in as well.
+    while (!windows_.empty() && windows_.front().copied.empty()) {
+      takeIn(std::move(windows_.front()), nullptr);
+      windows_.pop_front();
+    }
   }
   letGoBefore(index);
   startWindows();
@@ -46,10 +82,10 @@
 }
 
 // Made on a worker, and let go there: freeing them here would sort out that
-// worker's memory on the UI thread.
+// worker's memory on the UI thread. A window that copied nothing has none.
 void AcceptedTxDigests::letGoBefore(std::size_t index) {
   while (!done_.empty() && done_.front().to <= index) {
-    releaseOnWorker(std::move(done_.front().texts));
+    if (done_.front().texts) releaseOnWorker(std::move(done_.front().texts));
     done_.pop_front();
   }
 }
@@ -79,8 +115,11 @@
       copies.push_back(*tx);
     }
     window.to = at;
-    // Copied here, read on a worker: let go here, in turns.
-    window.texts = txRecordTexts(sharedReleasedInTurns(std::move(copies)));
+    // Copied here, read on a worker: let go here, in turns. With nothing copied
+    // no worker is asked, and `texts` stays empty: reach() does not await it.
+    if (!copies.empty()) {
+      window.texts = txRecordTexts(sharedReleasedInTurns(std::move(copies)));
+    }
     started_ = window.to;
     windows_.push_back(std::move(window));
   }
